A player started to ignore hang-ups, as under nohup, should still end on a terminate signal or Ctrl+C with its options written. The end-to-end tests do not cover that combination today, so a regression that ignores these signals too would pass unnoticed.

The comment at the top says that a logout, a service manager or a Ctrl+C ends the player as its close box does. AHangUpThePlayerWasStartedToIgnoreLeavesItRunning covers the exception, in which an inherited ignored SIGHUP is respected. What lies between the two is unchecked: a player that ignores SIGHUP must still obey SIGTERM and SIGINT. The player probably decides for each signal whether to take it over. If that decision slipped to "one is ignored, so leave them all alone", a service manager's SIGTERM would probably kill a nohup player without its options being saved.

I add a separate test, TermAndIntStillEndAPlayerStartedToIgnoreHangUps, and do not extend the hang-up test. That test is about the player staying alive and prepares a phrase set with writeSet(0.1f), which an ending check does not need. The new test starts the player through startPlayer with nohup as its launcher, and waits for the main window before it sends SIGTERM or SIGINT. I send no SIGHUP first, because a player that wrongly ended on the hang-up would then satisfy the checks for the wrong reason.

Each round removes Corvadel.ini before the start, so the file found afterwards must come from that run and not from the previous signal. For SIGTERM under nohup, a correct player exits normally with code 0 and leaves ShowEnding=0, AutoPlay=1 and PhraseSync=1 under its section heading. A player that falls back to the default action of SIGTERM reports a crash exit instead of QProcess::NormalExit, and the options file is probably absent. One that ignores SIGINT is still running after 60000 ms, so the test kills it and fails with a message saying so. Today neither fault has a check of its own for a player started this way.

SIGHUP stays out of the loop, because under nohup it is meant to have no effect. The opening comment gains a sentence on this case, so that it describes what the tests now pin down. The player itself needs no change, since the expected behaviour follows from what that comment already promises.

@@ -1,5 +1,5 @@
 // A logout, a service manager or a Ctrl+C in the terminal ends the player as its close box does: the
-// options are written and the program ends.
+// options are written and the program ends. A player started to ignore hang-ups still ends so on the others.
 #include "tests/e2e/e2esupport.h"
 
 #include <QFile>
@@ -53,6 +53,27 @@
     }
 }
 
+TEST_F(EndSignals, TermAndIntStillEndAPlayerStartedToIgnoreHangUps)
+{
+    for (const int which : { SIGTERM, SIGINT }) {
+        SCOPED_TRACE(std::to_string(which) + " under nohup");
+        QFile::remove(folder.file("Corvadel.ini"));
+        QProcess player;
+        ASSERT_FALSE(startPlayer(player, QStringLiteral("nohup")).isEmpty());
+        signal(player, which);
+        const bool ended = player.waitForFinished(60000);
+        if (!ended) {
+            player.kill();
+            player.waitForFinished();
+        }
+        ASSERT_TRUE(ended) << "still running 60 s after the signal";
+        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(player.exitCode(), 0);
+        EXPECT_EQ(testsupport::readFile(folder.file("Corvadel.ini")),
+                  QByteArray("[Vellmarin Corvadel]\r\nShowEnding=0\r\nAutoPlay=1\r\nPhraseSync=1\r\n"));
+    }
+}
+
 TEST_F(EndSignals, AHangUpThePlayerWasStartedToIgnoreLeavesItRunning)
 {
     ASSERT_TRUE(writeSet(0.1f));
